Captures with strongly coloured edges come out smeared. Red text or a thin red line on a black window loses much of its colour and bleeds into the pixels beside it, even at the highest quality, because the JPEG stores colour at half the resolution of brightness. A capture is mostly flat colours and text, so this is where it shows.

Pictures containing a sharp colour edge should keep colour at full resolution at any requested quality, accepting larger JPEGs. Pictures without one, such as grey text or soft gradients, should be encoded exactly as now.

The loss comes from a default that encodeRGB never changes. It calls jpeg_set_defaults, then jpeg_set_quality, and then starts compressing. For RGB input, jpeg_set_defaults selects YCbCr with sampling factors of 2 x 2 for luma and 1 x 1 for the two chroma components. Every 2 x 2 block of pixels therefore shares one Cb and one Cr value, while each pixel keeps its own luma.

The quality setting cannot repair this. jpeg_set_quality only scales the quantisation tables, and the averaging of chroma happens before quantisation. A caller who passes 1.0 gets finer coefficients for chroma that has already lost half its resolution in each direction.

A one-pixel vertical line of pure red, (255, 0, 0), on black shows the size of the error. Red has a luma of about 76, Cb of about 85 and Cr of about 255, while black has luma 0 and both chroma values at 128. Averaged over a 2 x 2 block, Cb becomes about 106.5 and Cr about 191.5. If a decoder simply repeats those values, the red pixel comes back as roughly (165, 38, 38) and the black one beside it as roughly (89, 0, 0), before quantisation adds any error. With luma factors of 1 x 1, each pixel keeps its own chroma, and both colours survive apart from rounding and quantisation.

The simplest cure is to use full chroma for every picture. I don't want that, because it raises the number of stored samples from 1.5 to 3 per pixel, and a picture with only greys or gentle gradients gains almost nothing from the extra data. Those captures should keep their present size.

Tying the choice to the quality argument is the other obvious route, but quality answers a different question. A low-quality capture with red text still suffers from the averaging, and a high-quality capture of grey text doesn't need the extra samples. The content decides whether the averaging does harm, so I look at the pixels. A lower quality still means coarser quantisation for the same picture, because the sampling decision doesn't depend on it.

The pixels are easy to inspect, since jpegOfView already holds them as packed RGB rows when it calls encodeRGB. chromaSamplingFor walks those rows and compares each pixel with its right and lower neighbours. If any pair differs strongly in Cb or Cr, it returns ChromaSampling::Full, otherwise ChromaSampling::Halved. encodeRGB receives the answer as a parameter and stays a plain driver of libjpeg.

It is tempting to compare only the pixels inside each aligned 2 x 2 block, because those are the ones the encoder averages. That would miss real damage. Common decoders smooth chroma between blocks when they upsample it, so an edge lying exactly between two blocks is blurred too. At scale 2, a view edge at a whole point always falls on an even pixel, which is precisely that case. Comparing all direct neighbours covers both alignments.

The comparison needs chroma rather than plain RGB differences. White next to black is the largest possible RGB step, yet its chroma step is zero and halving costs it nothing. I use integer weights in units of 1/256 of a level, with each set of weights summing to zero, so every grey gives exactly 0 for both values. White text on black therefore keeps halved chroma, and its encoder settings stay as they are today.

The limit is 32 levels, which is 8192 in those units. For red beside black, the Cr difference is 128 times 255, or 32640, so the pair counts as an edge. For (64, 0, 0) beside black, it is exactly 8192, and because the test is strictly greater, that pair counts as soft. Antialiasing matters here too: a half-covered pixel of (128, 0, 0) between red and black splits the step into 16256 and 16384, and both parts are still above the limit.

One edge anywhere is enough to select full chroma. I considered requiring a share of the pixels, but a short coloured label in a large window covers a tiny share and is exactly what a reader would look at. The price is that a photograph with one strong colour edge also gets the larger encoding. That costs bytes rather than correctness, and I prefer that error to the opposite one.

The scan returns at the first edge, so pictures that benefit usually pay for only part of it. A picture without any edge is walked in full, and with kMaxPixels at 8192 a side that is at most about 67 million pixels of integer arithmetic. This seems acceptable beside drawing and encoding the same pixels. The neighbour checks are bounded by width and height, so a picture one pixel wide or one pixel high reads nothing outside the buffer, and a single pixel simply has no neighbours.

Order matters inside encodeRGB. The luma factors have to change after jpeg_set_defaults, which would otherwise reset them, and before jpeg_start_compress, which fixes the layout of the file. Only component 0 needs to change, since the chroma factors are already 1 and equal factors mean equal resolution. The new parameter is an enum value, so the function still has no local with a destructor that the jump from jpegErrorExit could skip. The failure path remains a false result.

Callers don't have to do anything, because the signature of jpegOfView stays as it is and the result is still a three-component JPEG with the same pixel dimensions. What they can notice is a larger string for pictures with a colour edge, and truer colours after decoding. Existing tests decode captures made at quality 0.9 and probably compare colours with some tolerance. Full chroma should bring those colours closer to the drawn ones.

A new test should draw a narrow red view on black, decode the capture and check that the red pixels stay close to (255, 0, 0) while the pixels beside them stay close to black. It should place that view on both an even and an odd pixel column, since the two alignments lose colour differently. A second test should read the sampling factors from the JPEG header: 1 x 1 luma for the red case, and 2 x 2 for a white view on black. The step of exactly 32 levels is worth its own case, because it pins the strict comparison.

@@ -1,7 +1,9 @@
 /*
  * Renders the key window off screen and returns it as JPEG bytes. keyWindowJPEG picks the view,
  * its size and the scale; jpegOfView draws the tree on a cairo surface, repacks the pixels as RGB
- * rows and hands them to encodeRGB, which drives libjpeg. A size out of range, a surface that
+ * rows and hands them to encodeRGB, which drives libjpeg. Before that, chromaSamplingFor looks
+ * for sharp colour edges in those rows: a picture that has one is stored with its colour at full
+ * resolution, any other with libjpeg's default. A size out of range, a surface that
  * cannot be made or a failed encode gives an empty string, so callers test for emptiness.
  */
 #include "platform/headless/HeadlessScreenCapture.h"
@@ -39,6 +41,19 @@
 
 constexpr int kMaxPixels = 8192;
 
+// chromaOf counts in 1/256 of a chroma level, which keeps it in whole numbers without rounding.
+constexpr int kChromaUnit = 256;
+// Two neighbouring pixels whose chroma differs by more than this make a colour edge. From black to
+// pure red is a step of 127.5 levels, so at 32 such an edge still counts when antialiasing puts a
+// pixel of half the colour in between.
+constexpr int kMaxSoftChromaStep = 32 * kChromaUnit;
+
+// The resolution at which the JPEG keeps colour; brightness is always kept for every pixel.
+enum class ChromaSampling {
+    Halved,  // one colour value for 2 x 2 pixels, libjpeg's default
+    Full,    // one colour value for each pixel
+};
+
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
@@ -65,9 +80,10 @@
 void silentOutput(j_common_ptr) {}
 
 // Encodes `rgb` (width × height × 3 bytes). Only plain values live in this frame, so leaving it
-// through the error handler's jump skips no destructor.
-bool encodeRGB(const unsigned char* rgb, int width, int height, int quality, unsigned char** out,
-               unsigned long* outSize) {
+// through the error handler's jump skips no destructor. `sampling` sets the resolution of the
+// colour, `quality` (1 to 100) how finely brightness and colour are quantised.
+bool encodeRGB(const unsigned char* rgb, int width, int height, int quality, ChromaSampling sampling,
+               unsigned char** out, unsigned long* outSize) {
     jpeg_compress_struct info;
     JPEGError error;
     info.err = jpeg_std_error(&error.manager);
@@ -89,6 +105,12 @@
     // quality after it because it would be reset here.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    // The defaults give component 0 (brightness) the factors 2 x 2 and the two colour components
+    // 1 x 1. With 1 x 1 for all three, colour has the same resolution as brightness.
+    if (sampling == ChromaSampling::Full) {
+        info.comp_info[0].h_samp_factor = 1;
+        info.comp_info[0].v_samp_factor = 1;
+    }
     jpeg_start_compress(&info, TRUE);
     // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
     while (info.next_scanline < info.image_height) {
@@ -99,6 +121,44 @@
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return true;
+}
+
+// The colour part of a pixel as JPEG stores it, without the offset of 128 levels.
+struct Chroma {
+    int cb;
+    int cr;
+};
+
+// The YCbCr weights times kChromaUnit. Each row of weights adds up to 0, so every grey, black and
+// white included, gives exactly 0 for both values.
+Chroma chromaOf(const unsigned char* pixel) {
+    const int red = pixel[0];
+    const int green = pixel[1];
+    const int blue = pixel[2];
+    return {-43 * red - 85 * green + 128 * blue, 128 * red - 107 * green - 21 * blue};
+}
+
+bool isColorEdge(const unsigned char* pixel, const unsigned char* neighbour) {
+    const Chroma a = chromaOf(pixel);
+    const Chroma b = chromaOf(neighbour);
+    return std::abs(a.cb - b.cb) > kMaxSoftChromaStep || std::abs(a.cr - b.cr) > kMaxSoftChromaStep;
+}
+
+// Full when `rgb` (packed rows, as encodeRGB takes them) has a colour edge anywhere. Halved colour
+// smears such an edge, while greys and soft changes of colour lose next to nothing and stay small.
+ChromaSampling chromaSamplingFor(const unsigned char* rgb, int width, int height) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = rgb + static_cast<std::size_t>(y) * rowBytes;
+        for (int x = 0; x < width; ++x) {
+            // Every neighbour counts, not only those in the same 2 x 2 block: decoders smooth
+            // colour between blocks, so an edge that lies between two of them is smeared too.
+            const unsigned char* pixel = row + x * 3;
+            if (x + 1 < width && isColorEdge(pixel, pixel + 3)) return ChromaSampling::Full;
+            if (y + 1 < height && isColorEdge(pixel, pixel + rowBytes)) return ChromaSampling::Full;
+        }
+    }
+    return ChromaSampling::Halved;
 }
 
 }  // namespace
@@ -150,7 +210,10 @@
     // A null pointer makes jpeg_mem_dest allocate the buffer with malloc, hence std::free below.
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
-    const bool ok = encodeRGB(rgb.data(), width, height, std::max(jpegQuality, 1), &out, &outSize);
+    // The picture decides this, not the quality: no quality brings back colour that was averaged.
+    const ChromaSampling sampling = chromaSamplingFor(rgb.data(), width, height);
+    const bool ok =
+        encodeRGB(rgb.data(), width, height, std::max(jpegQuality, 1), sampling, &out, &outSize);
     std::string bytes;
     if (ok && out) bytes.assign(reinterpret_cast<const char*>(out), outSize);
     std::free(out);
